A read-back spreads the entries of a checked archive over several threads, and it handles a shortage of resources badly. If the system refuses one of the extra threads, the exception abandons the whole read-back. If memory runs out inside an extra thread, the program dies with no report. If an extra handle cannot be opened, the archive is reported as failed although nothing in it was found wrong.

Fewer threads or handles should only make the read-back slower. Memory running out while the entries are being read should give a failed report with a reason, because whoever runs the verification needs an answer about the archive.

The reading phase of `readBackArchive` needs three things from the system beyond the calling thread's own handle: more libzip handles, more threads, and a 256 KiB buffer per thread. At present a refusal of any of them ends badly, and in a different way each time. None of these refusals says anything about the archive, which by then is open and has passed the verdict on its entries.

I start with the threads. The loop calls `others.emplace_back(readShare, ...)`, and the `std::jthread` constructor throws `std::system_error` when the system grants no thread, which a process limit in a container can easily cause. The exception leaves the block, so the vector's destructor joins the threads that did start. `readShare` takes no stop token, so those threads go on through the remaining entries, and only then does the exception reach the caller. The archive may have been read in full, and the result is thrown away.

Memory inside a thread is worse. `readShare` allocates its buffer and then builds Qt strings and whatever `readEntry` needs, and nothing in it catches an exception. On the calling thread a `std::bad_alloc` unwinds in the ordinary way, but on a `std::jthread` it leaves the thread function and calls `std::terminate`. The program then ends without a `ReadBackReport`, although the `reason` field is documented as also covering the reader's own trouble.

The third case is quieter. When `openArchive` fails for an extra handle, the function returns `result` with `ok` still false and a reason that starts with "cannot open the archive: ". That reads like a verdict on the archive, yet the calling thread already holds a working handle on it. A low limit on file descriptors is enough to cause this.

These cases need two different answers, and the cursor in `Shared` decides which. A handle or thread that was never obtained has taken no entry, so the others simply take its share from `shared.next` and lose nothing but speed. A thread that throws inside the loop has already advanced the cursor past its entry, and no other thread will come back to it. If I swallowed that exception, an unread entry could end up in a report with `ok` true, so it has to be recorded as a failure.

For the handles I add `openOthers`, which opens up to the wanted number and stops at the first one that fails, whether libzip refuses it or memory runs out. For the threads I add `startOthers`, which stops at the first `std::exception` from starting one; that covers both `std::system_error` and `std::bad_alloc`. It then shrinks the handle vector to the number of running threads, since each spare handle keeps its own copy of the directory in memory at the moment when memory may be short. The running threads hold raw `zip_t*` pointers to the first handles, and shrinking the vector does not touch those.

In `readShare` I put the buffer and the loop inside one `try`. A `std::bad_alloc` is recorded with a fixed `QStringLiteral`, so that the handler builds no text while memory is short. Any other `std::exception` is recorded with its own `what()` text. `FirstFailure` already makes the other threads stop at their next entry, so they need no new signal. The calling thread runs the same function, so it reports the same way instead of throwing.

I considered one `try` around the whole body of `readBackArchive`. It would not help with the worst case, because an exception cannot cross from a `std::jthread` to the thread that joins it. It would also turn a refused thread into a failed report when the archive can still be read. Retrying a refused thread is no better: the calling thread always reads, so the work gets done without it.

As an example, suppose `threads` comes out as 8, so seven extra handles are opened, and the system refuses the fourth extra thread. Under the present lines three threads start, the exception is thrown, the three are joined after working through the order, and the caller gets an exception. Under the new lines `others` holds three threads, `handles` shrinks from seven to three, and four threads, counting the calling one, read every entry and produce a normal report.

As a second example, suppose `threads` is 4 and the second extra handle cannot be opened. Today the function returns at once with `ok` false and the "cannot open the archive: " reason, having read no entry. With the change `openOthers` returns one handle, two threads share the order, and the report depends on what the entries hold. If no extra handle opens at all, `handles` is empty, `startOthers` starts nothing, and the calling thread reads everything. That is the path already taken when `threads` is 1.

There is one consequence I accept. If the archive file is removed or renamed just after the calling thread opened it, a failed reopen no longer fails the read-back. The calling thread reads on through the handle that was judged, which is the better source anyway. A buffer that cannot be allocated in an extra thread counts as a failure even though no entry was taken yet. I keep that simple, because when 256 KiB cannot be had the remaining threads are unlikely to get far either.

A test should pin down that a sound archive still gives `ok` with an empty reason and the full entry count when descriptors or threads are limited, for instance through `setrlimit` in a child process. A damaged entry in the same setup must still fail with that entry named, so that running with fewer threads does not hide anything. The out-of-memory path is harder to reach reliably and probably needs an allocator that fails on demand; there the check is that a report comes back with `ok` false and a reason, and that the process survives.

@@ -14,16 +14,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The first failure any thread met; the others stop at their next entry.
+// The first failure any thread met, an entry's or the thread's own (no
+// memory left); the others stop at their next entry.
 class FirstFailure {
 public:
     void record(const QString& reason) {
@@ -48,6 +52,26 @@
     ArchiveHandle archive = openLibzipArchive(path, flags, password, reason);
     if (!archive) reason = QStringLiteral("cannot open the archive: ") + reason;
     return archive;
+}
+
+// Handles for up to `count` threads beside the calling one. Fewer when one
+// cannot be opened (no descriptor or memory left): the calling thread has a
+// handle already, so the want of another costs time, not the verdict.
+std::vector<ArchiveHandle> openOthers(const QByteArray& path, const QByteArray& password,
+                                      size_t count) {
+    std::vector<ArchiveHandle> handles;
+    try {
+        handles.reserve(count);
+        while (handles.size() < count) {
+            QString unused;
+            ArchiveHandle handle = openArchive(path, ZIP_RDONLY, password, unused);
+            if (!handle) break;
+            handles.push_back(std::move(handle));
+        }
+    } catch (const std::bad_alloc&) {
+        // The handles opened so far will do.
+    }
+    return handles;
 }
 
 // Reads an entry to its end, where libzip checks its size and CRC (and the
@@ -216,14 +240,40 @@
 };
 
 // Takes the next entry of the order on `archive` until none is left or a
-// thread failed.
+// thread failed. An exception is recorded as a failure: leaving a thread it
+// would end the program, and no other thread reads the entry it was at.
 void readShare(Shared& shared, zip_t* archive) {
-    std::vector<char> buffer(256 * 1024);
-    for (size_t at = shared.next++; at < shared.order.size() && !shared.failure.happened();
-         at = shared.next++) {
-        const QString entryFailure = readEntry(archive, shared.order[at], shared.password, buffer);
-        if (!entryFailure.isEmpty()) shared.failure.record(entryFailure);
-    }
+    try {
+        std::vector<char> buffer(256 * 1024);
+        for (size_t at = shared.next++; at < shared.order.size() && !shared.failure.happened();
+             at = shared.next++) {
+            const QString entryFailure =
+                readEntry(archive, shared.order[at], shared.password, buffer);
+            if (!entryFailure.isEmpty()) shared.failure.record(entryFailure);
+        }
+    } catch (const std::bad_alloc&) {
+        // A literal, since building a text would need memory.
+        shared.failure.record(QStringLiteral("not enough memory to read the archive back"));
+    } catch (const std::exception& error) {
+        shared.failure.record(QStringLiteral("cannot read the archive back: ") +
+                              QString::fromUtf8(error.what()));
+    }
+}
+
+// Starts a thread on each of `handles`, or on the first of them when the
+// system grants no more threads: those running take the others' share. The
+// handles left without a thread are closed, for the memory they hold.
+std::vector<std::jthread> startOthers(Shared& shared, std::vector<ArchiveHandle>& handles) {
+    std::vector<std::jthread> others;
+    try {
+        others.reserve(handles.size());
+        for (const ArchiveHandle& handle : handles)
+            others.emplace_back(readShare, std::ref(shared), handle.get());
+    } catch (const std::exception&) {
+        // The threads started so far, and the calling one, will do.
+    }
+    handles.resize(others.size());
+    return others;
 }
 
 // The handle the calling thread reads with, opened with libzip's consistency
@@ -258,17 +308,11 @@
     if (!archive) return result;
     shared.order = largestFirst(archive.get());
     // The other threads' handles, opened here, where the verdict's memory was freed.
-    std::vector<ArchiveHandle> handles;
     const size_t threads =
         size_t(handleThreads(qint64(shared.order.size()), zip_get_num_entries(archive.get(), 0)));
-    while (handles.size() + 1 < threads) {
-        handles.push_back(openArchive(shared.path, ZIP_RDONLY, password, result.reason));
-        if (!handles.back()) return result;
-    }
+    std::vector<ArchiveHandle> handles = openOthers(shared.path, password, threads - 1);
     {
-        std::vector<std::jthread> others;
-        for (const ArchiveHandle& handle : handles)
-            others.emplace_back(readShare, std::ref(shared), handle.get());
+        const std::vector<std::jthread> others = startOthers(shared, handles);
         readShare(shared, archive.get());
     }  // joins the others
     result.ok = !shared.failure.happened();
